A picture given through SAVERS_DESKTOP is always stretched to the screen's size, so one with other proportions than the screen comes out distorted: circles turn into ellipses, and pixels are blended even when exact ones are wanted. Let the user choose with SAVERS_DESKTOP_FIT: stretch (as now), fill (cover the screen, cropping the overhang), fit (show the whole picture, black around it) or center (no scaling, cropped or surrounded by black). Unset means stretch. An unknown word gives a message on stderr and stretch. Pictures taken from the screen or a daemon stay as they are.

When SAVERS_DESKTOP names a loadable picture, Capture hands it straight to FromImage together with the screen size. FromImage calls source.scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, so width and height are scaled independently. That is harmless only when the picture has the screen's proportions. For any other shape the desktop under the saver is distorted, and the user cannot ask for anything else.

A concrete case is a 400x400 picture on the 1024x768 screen that headless runs get by default. Today the width is multiplied by 2.56 and the height by 1.92, so a circle becomes a wide ellipse. The smooth transformation also blends neighbouring pixels, so somebody who wants known pixel values at known positions has to prepare a file of exactly the screen's size.

I want the choice to be an environment variable, because the picture itself is already chosen that way, and automation::Var already treats an empty variable as unset. The name SAVERS_DESKTOP_FIT ties it to SAVERS_DESKTOP. Packing the mode into the SAVERS_DESKTOP value, for example as a suffix, would be worse: that value is a file name, and any separator I pick could be part of a legitimate one. The default has to remain stretch, since existing setups may rely on the present result.

Changing the aspect mode inside FromImage is the obvious alternative, but it does not suffice. With Qt::KeepAspectRatio or Qt::KeepAspectRatioByExpanding, scaled returns an image whose size differs from the screen, and the picture would then no longer match the screen size. FromImage also serves the daemon's snapshot, and probably the screen grab too, and those should not be affected by a setting for the user's own file. So I leave FromImage alone and prepare the image before it arrives there. In stretch mode Place returns the source untouched, which keeps that path identical to today's.

Fill, fit and center all come down to taking a rectangle around the centre of an image, which is what Middle does with QImage::copy. That call always returns an image of the requested size and sets pixels beyond the source to 0. In Format_RGB32 this is black, but in an indexed format 0 is simply the first colour of the table. Fit and center can reach beyond the image, so they convert to Format_RGB32 first. Fill always stays inside the source and needs no conversion.

For fill I crop first and let FromImage do the scaling. Scaling by expansion and cropping afterwards gives practically the same view, but a very long, thin picture would be blown up to an enormous intermediate image. Cropping first keeps the work bounded by the source and the screen. The crop is the largest rectangle with the screen's proportions that fits in the source. Integer rounding can make one of its sides 0 for a source that is one pixel wide, so expandedTo keeps both sides at 1 or more.

With the 400x400 picture, fill takes a 400x300 part starting at row 50, and FromImage then enlarges it by 2.56 in both directions, so circles stay round. Fit scales the picture to 768x768, and Middle computes a left corner of (768 - 1024) / 2 = -128, which leaves columns 0 to 127 and 896 to 1023 black. Center puts the unscaled picture at columns 312 to 711 and rows 184 to 583. In the last two modes the image already has the screen's size when FromImage gets it, so its scaled call has nothing left to resize and the pixels are not blended a second time.

A misspelt mode should not be silently ignored, nor should it stop a saver. The branch for an unloadable SAVERS_DESKTOP already prints a line on stderr and carries on with a fallback, so I follow that pattern: the message names the rejected value and the four accepted words, and the picture is stretched. The mode is read only after the picture has loaded. Without a usable SAVERS_DESKTOP picture the variable therefore has no effect and prints nothing.

Callers are not affected in their own code. The painting code and the owl DC describe the picture with DibHeaderOf, and every mode delivers a picture of the screen's size in the same pixel layout. The opening comment of this source has to mention the new variable. The list of automation variables in layer/host.h is worth extending separately.

Tests should pin the default first: with the variable unset, or set to stretch, the result must equal today's. A small image with distinct corner colours then shows which rows fill drops, where the black bars of fit begin, and that center reproduces source pixels exactly. An unknown word should give the stretched picture. DesktopPicture probably computes its result once per process, so each mode most likely needs a process of its own.

@@ -1,11 +1,15 @@
 // The desktop picture under saver windows: the screen as it was at start, or headless a picture
-// of SAVERS_DESKTOP or one of our own.
+// of SAVERS_DESKTOP or one of our own. SAVERS_DESKTOP_FIT says how the SAVERS_DESKTOP picture is
+// laid on a screen of another shape: stretch (the default), fill, fit or center.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "desktop_source.h"
@@ -15,6 +19,41 @@
 
 namespace layer::host::detail {
 namespace {
+
+// How a SAVERS_DESKTOP picture is laid on the screen.
+enum class Placement {
+  Stretch,  // the whole picture over the whole screen, its proportions lost
+  Fill,     // scaled evenly to cover the screen; what hangs over is cut off
+  Fit,      // scaled evenly so that all of it shows; black around it
+  Center,   // not scaled; cut off or surrounded by black
+};
+
+// The rectangle of the given size around the image's centre. Where it reaches beyond the image
+// the pixels are 0, which is black in Format_RGB32.
+QImage Middle(const QImage& image, QSize size) {
+  const QPoint corner((image.width() - size.width()) / 2, (image.height() - size.height()) / 2);
+  return image.copy(QRect(corner, size));
+}
+
+// The image that FromImage, which stretches, turns into the placed picture.
+QImage Place(const QImage& source, QSize size, Placement placement) {
+  switch (placement) {
+    case Placement::Fill: {
+      // Cut to the screen's shape before scaling, so that a long thin picture is never blown up whole.
+      const QSize part = size.scaled(source.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+      return Middle(source, part);
+    }
+    case Placement::Fit: {
+      const QImage scaled = source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      return Middle(scaled.convertToFormat(QImage::Format_RGB32), size);
+    }
+    case Placement::Center:
+      return Middle(source.convertToFormat(QImage::Format_RGB32), size);
+    case Placement::Stretch:
+      break;
+  }
+  return source;
+}
 
 Picture FromImage(const QImage& source, QSize size) {
   const QImage image =
@@ -60,6 +99,18 @@
   return picture;
 }
 
+// What SAVERS_DESKTOP_FIT asks for; Stretch when it is unset or not a known word.
+Placement ChosenPlacement() {
+  const auto word = automation::Var("SAVERS_DESKTOP_FIT");
+  if (!word || *word == "stretch") return Placement::Stretch;
+  if (*word == "fill") return Placement::Fill;
+  if (*word == "fit") return Placement::Fit;
+  if (*word == "center") return Placement::Center;
+  std::fprintf(stderr, "savers: SAVERS_DESKTOP_FIT %s is not stretch, fill, fit or center; using stretch\n",
+               word->c_str());
+  return Placement::Stretch;
+}
+
 Picture Capture() {
   const QSize size = ScreenSize();
   if (!Headless()) {
@@ -75,7 +126,8 @@
   }
   if (auto file = automation::Var("SAVERS_DESKTOP")) {
     QImage image;
-    if (image.load(QString::fromLocal8Bit(file->c_str()))) return FromImage(image, size);
+    if (image.load(QString::fromLocal8Bit(file->c_str())))
+      return FromImage(Place(image, size, ChosenPlacement()), size);
     std::fprintf(stderr, "savers: SAVERS_DESKTOP %s is not a picture; using the generated one\n", file->c_str());
   }
   return Generated(size);
